The tool can list a pack or extract from it, but it has no command that answers whether a pack is whole. Going through several packs means listing them one at a time and throwing the output away. Add `oxpack check [--images|--sounds] PACK...`, described in the usage text and by `--help`. A whole pack gets one line with its kind, entry count and size. Any other goes to standard error, with how far its entries reach under each kind. A failure must not stop the remaining packs. Several packs end with a count of whole ones. Exit status is 0 only when all are whole. Kind detection for `list` and `extract` stays as it is.

The tool already computes the answer this command needs and then throws it away. `Detect` calls `cover` for each entry of `kKinds` and gets the bytes covered by whole entries, the number of those entries and the file size. It compares `covered` with `size` to decide whether the kind fits, but it returns only a `const Kind*`. A caller learns which kind fits best, but not whether that kind fits completely.

The nearest thing available today is `list`. According to its help text it reports a damaged pack and exits with status 1, so a script can use it as a test. It prints a line per entry on the way, though, and `List` hands a single path, `plain[0]`, to the kind. For a folder of packs that means one process per pack and a lot of output nobody reads. Typing `oxpack check` today ends in the "unknown command" message and status `kUsage`.

I want the new command to use the same notion of whole as the detection. If `check` applied its own rule, it could call a pack whole as images while `list` opens it as sounds. So the measuring and the choosing have to become usable separately, and `Detect` has to be built from the same pieces.

The measuring becomes `Measure`, which returns one `Coverage` per kind that can open the pack, in the order of `kKinds`. A `Coverage` holds the kind and the three numbers from `cover`, and its `Whole` method is the existing test `covered == size`. An empty result takes over the meaning of the `opened` flag, which is false today when no kind can open the file.

The choosing becomes `BestOf`, and here I keep the condition exactly as it stands. A whole cover beats a partial one, more bytes win among partial covers, and fewer entries win among whole ones. Both comparisons are strict, so a full tie keeps the earlier kind. That is why an empty pack counts as images, and the comment on `kKinds` has to name the functions that now depend on the order. `Detect` shrinks to taking the kind of the best coverage, or `nullptr` when there is none, so `list` and `extract` get the same choice as before.

I considered having `check` call each kind's `list` and discard its output. That would mean redirecting standard output inside the process, and it would still give only a status. Changing the `Kind` structure to carry a checking function is also unnecessary, because `cover` supplies all three numbers. The command can therefore live entirely beside the other handlers.

Take a damaged file of 1000 bytes where three image entries cover 300 bytes and twelve sound entries cover 700. At present `Detect` sets `best` to images first, then replaces it because 700 is greater than 300, and returns `kSounds`. The numbers are gone after that. With the new command the same file gives "bad.pak: not whole as sounds, 700 of 1000 bytes in 12 entries; as images, 300 of 1000 bytes in 3 entries" on standard error, and the status is 1.

The message names every measured kind because detection on a damaged file is a guess, as the packs have no header that states their kind. Seeing both figures lets the user judge how good the guess is. The judged kind comes first, so the sentence begins with the verdict and the others follow as context.

The same message helps when the kind option is wrong. Suppose a 1000-byte sound pack is whole with twelve entries, and one image entry happens to fit its first 40 bytes. With `--images` the result is "music.pak: not whole as images, 40 of 1000 bytes in 1 entry; as sounds, 1000 of 1000 bytes in 12 entries". It still fails, because the user asked for images, but the second half shows what is really going on. Without the option the line is "music.pak: sounds, 12 entries, 1000 bytes" and the status is 0.

A forced kind needs care in one case. If that kind produced no coverage, falling back to the best of the others would answer a question nobody asked. `CoverageOf` therefore returns `nullptr` when the requested kind is missing, and `CheckPack` reports that the pack cannot be opened, just as it does when nothing was measured at all.

Folders need a separate test. On Linux, opening a folder for reading can succeed, and what a size query then says about it is not useful. A shell pattern over a directory easily hands over a subfolder, so `CheckPack` asks `is_directory` first and reports "is a folder". A missing file makes that call return false, and it is then reported as one that cannot be opened.

With several packs the loop has to visit all of them, so a failure only sets `status` to `kFailed` and the next pack is still read. Good packs go to standard output and failures go through `Report` to standard error, which lets a script separate the two. Each pack's line names the pack's path, so it is clear without its neighbours. The closing count, such as "2 of 3 packs whole", appears only when more than one pack was given, because for a single pack it would repeat the line above it.

For the arguments I reuse `ReadOnlyArgs`, so the kind options and the "unknown option" error behave as they do for `list` and `extract`, and its comment now has to mention the third command. Help is looked for first, and no pack at all is a usage error with status 2. The usage text and the summary at the top of the source also need the new command. The help text must define whole precisely, as entries that end exactly at the end of the file, so that nobody reads it as a judgement on the pictures or samples inside.

Tests should pin down a whole image pack, a whole sound pack and an empty file, which must print "images, 0 entries, 0 bytes" with status 0. A truncated pack must give status 1 and name both kinds with their byte counts. A run with a truncated pack first and a whole one second must still print the second pack's line, then "1 of 2 packs whole", and exit with 1. A missing path, a folder, a wrong kind option and an empty argument list each deserve a case. The existing `list` and `extract` tests without a kind option probably already exercise detection, and they should pass untouched.

@@ -2,6 +2,7 @@
 //   oxpack images PACK FOLDER [--append]
 //   oxpack sounds PACK FOLDER [--append]
 //   oxpack list [--images|--sounds] PACK
+//   oxpack check [--images|--sounds] PACK...
 //   oxpack extract [--images|--sounds] PACK NAME OUT
 #include "tools/oxpack.h"
 
@@ -176,8 +177,8 @@
 
 using oxpack::Kind;
 
-// The order matters to Detect: on a full tie the earlier kind is kept, so an empty pack, which
-// both kinds cover with no entries, counts as images.
+// The order matters to Measure and BestOf: on a full tie the earlier kind is kept, so an empty
+// pack, which both kinds cover with no entries, counts as images.
 const Kind* const kKinds[] = {&oxpack::kImages, &oxpack::kSounds};
 
 const char kUsageText[] =
@@ -185,6 +186,8 @@
     "  oxpack images PACK FOLDER [--append]   build an image pack from FOLDER's *.bmp\n"
     "  oxpack sounds PACK FOLDER [--append]   build a sound pack from FOLDER's *.wav\n"
     "  oxpack list [--images|--sounds] PACK   one line per entry, then the totals\n"
+    "  oxpack check [--images|--sounds] PACK...\n"
+    "                                         tell whether each PACK is whole\n"
     "  oxpack extract [--images|--sounds] PACK NAME OUT\n"
     "                                         write entry NAME to the file OUT\n"
     "  oxpack COMMAND --help                  help on one command\n"
@@ -209,6 +212,16 @@
     "--images or --sounds is given. A damaged pack is reported with the entry's\n"
     "index, its byte offset and what is wrong, and the exit status is 1.\n";
 
+const char kCheckHelp[] =
+    "usage: oxpack check [--images|--sounds] PACK...\n"
+    "Tells whether each PACK is whole, that is whether its entries end exactly at\n"
+    "the end of the file. A whole pack gets one line with its kind, its number of\n"
+    "entries and its size. Any other is reported on standard error, with how far\n"
+    "its entries reach when it is read as each kind. The kind is found from the\n"
+    "contents unless --images or --sounds is given. A failure does not stop the\n"
+    "packs after it, and with more than one PACK a last line counts the whole\n"
+    "ones. The exit status is 0 when every PACK is whole and 1 when one is not.\n";
+
 const char kExtractHelp[] =
     "usage: oxpack extract [--images|--sounds] PACK NAME OUT\n"
     "Writes the first entry named NAME (any case, no folder) to the file OUT:\n"
@@ -226,33 +239,59 @@
     return nullptr;
 }
 
+// How far the whole entries of one kind reach into a pack, counted from its start.
+struct Coverage {
+    const Kind* kind = nullptr;
+    uint64_t covered = 0;  // bytes in whole entries
+    uint64_t entries = 0;  // how many entries those are
+    uint64_t size = 0;     // bytes of the file
+
+    // True when the entries end exactly at the end of the file, with no bytes left over.
+    bool Whole() const { return covered == size; }
+};
+
+// Reads the pack as each kind in turn. The results keep the order of kKinds, and a kind that
+// cannot open the pack has none, so the list is empty for a pack that cannot be opened.
+std::vector<Coverage> Measure(const std::string& pack) {
+    std::vector<Coverage> found;
+    for (const Kind* k : kKinds) {
+        Coverage c;
+        c.kind = k;
+        if (k->cover(pack, &c.covered, &c.entries, &c.size)) found.push_back(c);
+    }
+    return found;
+}
+
 // The kind whose entries cover the whole pack; else the one that covers most
 // of it (its reader then names the damage). When both cover it, the one that
 // needs fewer entries: read as images, a sound pack whose samples are mostly
 // silence can fall apart into thousands of empty pictures that happen to end
-// with the file. nullptr when the pack cannot be opened.
-const Kind* Detect(const std::string& pack) {
-    const Kind* best = nullptr;
-    uint64_t bestCovered = 0, bestEntries = 0;
-    bool bestWhole = false, opened = false;
-    for (const Kind* k : kKinds) {
-        uint64_t covered = 0, entries = 0, size = 0;
-        if (!k->cover(pack, &covered, &entries, &size)) continue;
-        opened = true;
-        // True when the entries end exactly at the end of the file, with no bytes left over.
-        const bool whole = covered == size;
+// with the file. nullptr when found is empty; else it points into found.
+const Coverage* BestOf(const std::vector<Coverage>& found) {
+    const Coverage* best = nullptr;
+    for (const Coverage& c : found) {
         // A whole cover beats a partial one. Among partial ones more bytes win: 700 of 1000 beats
         // 300. Among whole ones fewer entries win: 12 beats 4000.
-        const bool better = !best || (whole && !bestWhole) ||
-                            (whole == bestWhole && (whole ? entries < bestEntries : covered > bestCovered));
-        if (better) {
-            best = k;
-            bestCovered = covered;
-            bestEntries = entries;
-            bestWhole = whole;
-        }
-    }
-    return opened ? best : nullptr;
+        const bool better = !best || (c.Whole() && !best->Whole()) ||
+                            (c.Whole() == best->Whole() &&
+                             (c.Whole() ? c.entries < best->entries : c.covered > best->covered));
+        if (better) best = &c;
+    }
+    return best;
+}
+
+// The coverage of one given kind; nullptr when that kind has none in found.
+const Coverage* CoverageOf(const std::vector<Coverage>& found, const Kind* kind) {
+    for (const Coverage& c : found)
+        if (c.kind == kind) return &c;
+    return nullptr;
+}
+
+// The kind that fits the pack best; nullptr when the pack cannot be opened.
+const Kind* Detect(const std::string& pack) {
+    const std::vector<Coverage> found = Measure(pack);
+    const Coverage* best = BestOf(found);
+    return best ? best->kind : nullptr;
 }
 
 // Arguments are taken in order, so --append may stand anywhere, and an unknown option before
@@ -274,7 +313,7 @@
     return k.build(plain[0], plain[1], append);
 }
 
-// Splits the arguments of list/extract into the pack kind option and the rest.
+// Splits the arguments of list/check/extract into the pack kind option and the rest.
 bool ReadOnlyArgs(const std::vector<std::string>& args, const Kind** forced, std::vector<std::string>* plain,
                   int* status) {
     // When both kind options are given the last one holds. forced is left alone when there is
@@ -316,6 +355,57 @@
     return k ? k->list(plain[0]) : status;
 }
 
+std::string EntryCount(uint64_t entries) {
+    return std::to_string(entries) + (entries == 1 ? " entry" : " entries");
+}
+
+// For example "as sounds, 700 of 1000 bytes in 12 entries".
+std::string CoverageText(const Coverage& c) {
+    return std::string("as ") + c.kind->name + ", " + std::to_string(c.covered) + " of " +
+           std::to_string(c.size) + " bytes in " + EntryCount(c.entries);
+}
+
+// Judges one pack as the forced kind, or as the kind that fits it best when forced is nullptr.
+int CheckPack(const Kind* forced, const std::string& pack) {
+    std::error_code ec;
+    // Opening a folder for reading can succeed, so it is refused before any kind reads it.
+    if (std::filesystem::is_directory(pack, ec)) return oxpack::Report(oxpack::kFailed, pack + ": is a folder");
+    const std::vector<Coverage> found = Measure(pack);
+    const Coverage* judged = forced ? CoverageOf(found, forced) : BestOf(found);
+    if (!judged) return oxpack::Report(oxpack::kFailed, pack + ": cannot be opened");
+    if (judged->Whole()) {
+        std::printf("%s: %s, %s, %s bytes\n", pack.c_str(), judged->kind->name,
+                    EntryCount(judged->entries).c_str(), std::to_string(judged->size).c_str());
+        return oxpack::kOk;
+    }
+    // The other kinds follow the judged one: they show how sure the detection is, or that the
+    // option named the wrong kind.
+    std::string text = pack + ": not whole " + CoverageText(*judged);
+    for (const Coverage& c : found)
+        if (&c != judged) text += "; " + CoverageText(c);
+    return oxpack::Report(oxpack::kFailed, text);
+}
+
+int Check(const std::vector<std::string>& args) {
+    for (const std::string& a : args)
+        if (IsHelp(a)) return std::fputs(kCheckHelp, stdout), oxpack::kOk;
+    const Kind* forced = nullptr;
+    std::vector<std::string> plain;
+    int status = oxpack::kUsage;
+    if (!ReadOnlyArgs(args, &forced, &plain, &status)) return status;
+    if (plain.empty()) return oxpack::Report(oxpack::kUsage, "usage: oxpack check [--images|--sounds] PACK...");
+    // A failure is kept for the exit status, and the packs after it are still looked at.
+    status = oxpack::kOk;
+    size_t whole = 0;
+    for (const std::string& pack : plain) {
+        if (CheckPack(forced, pack) == oxpack::kOk) ++whole;
+        else status = oxpack::kFailed;
+    }
+    // For a single pack the count would only repeat the line above it.
+    if (plain.size() > 1) std::printf("%zu of %zu packs whole\n", whole, plain.size());
+    return status;
+}
+
 int Extract(const std::vector<std::string>& args) {
     for (const std::string& a : args)
         if (IsHelp(a)) return std::fputs(kExtractHelp, stdout), oxpack::kOk;
@@ -358,6 +448,7 @@
     for (const Kind* k : kKinds)
         if (command == k->name) return Build(*k, args);
     if (command == "list") return List(args);
+    if (command == "check") return Check(args);
     if (command == "extract") return Extract(args);
     std::fprintf(stderr, "oxpack: unknown command %s\n%s", command.c_str(), kUsageText);
     return oxpack::kUsage;
